The container tests always build a list that has an empty message, and their visible setup offers no way to leave it out, although CommonContainer documents that the message may be null. Please cover a container without one. Also cover two other documented uses: handing the container an object made elsewhere through Add, and filling it again in the same frame as Clear. The test for bad indices and unknown names should also confirm that failed requests leave the children, the element list and the empty message as they were. Existing checks must stay.

MakeContainer builds one fixed template. Its JSON always sets emptyMessage to the child Empty, and its children always end with Header and Empty. A test that calls it therefore gets a container with a message, whatever it wants to examine. CommonContainer declares emptyMessage as a reference that may be null, so a list without that child is a legitimate setup, and this helper cannot produce it.

Two more parts of the container's contract deserve cases of their own. Add takes any engine::Behaviour, puts its object under the container with its local values kept, activates it, hides the message and counts it, but does not list it in Elements(). Clear requests destruction for the end of the frame and starts counting from 0 at once, so a caller may well refill the container before the old rows are really gone. Both promises are easy to break without anyone noticing.

For the missing message I give MakeContainer a bool parameter, withEmptyMessage, which defaults to true. Calls without an argument keep getting the same template: the same fields, the same four children and the same order. A second helper with its own JSON would also work, but the two templates would then have to be kept in step by hand for Row, Cell and Header.

I could instead take the ordinary container and reset its emptyMessage in the test. That produces a different situation, because the child named Empty would still be there, no longer protected from Clear. A template that never had the message is what a real list without one looks like, so the option has to act on the JSON, on the component field and the child together. If only the child went, the remaining reference would name nothing, and the loader validates references.

The JSON becomes a concatenation of raw strings with two small std::string pieces, one for the field and one for the child. Each piece carries its own leading comma. With the default, the component part ends in persistentContents, a comma and emptyMessage; with false it ends right after persistentContents. The children likewise end in Header and Empty, or in Header alone. Both results are valid JSON, with no trailing comma in either.

The present check after Clear collects child names into left with a loop. The new cases need the same list, so I move that loop into ChildNames and let left take its result. The comparison with Row, Cell, Header and Empty stays exactly as it is. Comparing names in order is a strong check here, because a leftover object shows up as an extra entry and a wrongly destroyed one as a missing entry.

For the Add case I want an object that owes nothing to the templates. A tiny PlainElement behaviour is enough, since Add only needs a Behaviour to find the object. The container is moved to (10, 0, 0), and the guest gets the local position (1, 2, 3) while it is still a root. If Add kept the world position instead, the local position would become (-9, 2, 3), so expecting (1, 2, 3) tells the two behaviours apart. With the container at the origin, both would give the same numbers and the check would prove nothing.

The guest is also switched off before it is added, so the activation is observable. After Add I expect Count() to be 1 and Elements() to be empty, which is the documented difference between an added object and a clone. Clear must nevertheless destroy the guest, because it is neither a template, the message nor a persistent content. After one frame the Ref is false, the message is back and the four original children remain.

In the refill case a Row is cloned, Clear is called, and a Cell is cloned before any frame runs. After the frame the first reference must be false and the second still valid. Count() and Elements() must both show 1 entry, and that entry must be the new Cell. The children then read Row, Cell, Header, Empty, Cell: the second Cell is the clone at the end. I look at the state after the frame because that is when the delayed destruction could wrongly reach the new element, or the message could wrongly stay visible.

Without a message, the case first asserts that emptyMessage is null, so the option itself is verified. One row is then made and cleared. Filling and clearing both normally touch the message, so this goes through both places where a null reference would matter. The expected children afterwards are Row, Cell and Header.

In the test of failed requests, the lines after the catch block compare only Count() with 0. A version that cloned something and then failed before counting it would pass that check. I add that Elements() is empty, that the message is still active and that the children are still the four from the template. The comment there speaks only of the count, so it has to speak of the whole container. The message starts active because the template does not switch it off; I take it that the container leaves it so on creation, since it is documented as shown while empty.

All of this rests on documented behaviour, so I expect the cases to pass with the container as it stands, and nothing outside the tests needs to change. References are held as Ref wherever an object is expected to die, since a raw pointer would dangle after the frame. What the cases should pin down is the outcome that a user of the container sees: which objects live, which are counted, which are listed, and whether the message shows.

@@ -55,20 +55,30 @@
     engine::Runtime runtime;
 };
 
+// The names of the container's children, in hierarchy order.
+std::vector<std::string> ChildNames(CommonContainer& list) {
+    std::vector<std::string> names;
+    for (auto* t : list.GetTransform().Children()) names.push_back(t->GetGameObject().Name());
+    return names;
+}
+
 // A container "List" with the templates "Row" and "Cell", a persistent "Header" and
-// the empty message "Empty", as a template sets them.
-CommonContainer& MakeContainer() {
+// the empty message "Empty", as a template sets them. Without `withEmptyMessage`, both
+// the child "Empty" and the reference to it are left out.
+CommonContainer& MakeContainer(bool withEmptyMessage = true) {
+    // Each piece brings its own leading comma, so the JSON is valid with and without it.
+    const std::string messageField = withEmptyMessage ? R"(, "emptyMessage": {"ref": "Empty"})" : "";
+    const std::string messageChild = withEmptyMessage ? R"(, {"name": "Empty"})" : "";
     // The refs name direct children of the root. The ids 1 and 2 tell the two templates apart
     // after cloning, and the order of the children is what the test of Clear compares against.
     auto prefab = engine::Prefab::FromText(R"({"name": "List",
         "components": [{"type": "CommonContainer",
             "templates": [{"ref": "Row"}, {"ref": "Cell"}],
-            "persistentContents": [{"ref": "Header"}],
-            "emptyMessage": {"ref": "Empty"}}],
+            "persistentContents": [{"ref": "Header"}])" + messageField + R"(}],
         "children": [
             {"name": "Row", "components": [{"type": "CommonListElement", "id": 1}]},
             {"name": "Cell", "components": [{"type": "CommonListElement", "id": 2}]},
-            {"name": "Header"}, {"name": "Empty"}]})",
+            {"name": "Header"})" + messageChild + "]}",
                                            "List.json");
     // Only the instance is used from here on. The local prefab handle ends with this function, and
     // the reference stays good for as long as the scene object exists.
@@ -110,12 +120,73 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Elements().empty());
     EXPECT_TRUE(list.emptyMessage->ActiveSelf());
-    std::vector<std::string> left;
-    for (auto* t : list.GetTransform().Children()) left.push_back(t->GetGameObject().Name());
+    std::vector<std::string> left = ChildNames(list);
     // Clones bear the same names as their templates, so a clone that survived would show up as a
     // fifth entry. The Row and Cell left here are the templates, next to the persistent Header and
     // the message.
     EXPECT_EQ(left, (std::vector<std::string>{"Row", "Cell", "Header", "Empty"}));
+}
+
+// Has nothing of its own: Add accepts any behaviour and works on the object that carries it.
+class PlainElement : public engine::Behaviour {};
+
+TEST_F(UtilitiesTest, ContainerAddTakesAnObjectMadeElsewhere) {
+    CommonContainer& list = MakeContainer();
+    // Away from the origin, so that keeping the local position and keeping the world position
+    // give different numbers.
+    list.GetTransform().SetPosition({10, 0, 0});
+    engine::GameObject& guest = Scene().CreateGameObject("Guest");
+    auto* element = guest.AddComponent<PlainElement>();
+    guest.GetTransform().SetLocalPosition({1, 2, 3});
+    guest.SetActive(false);
+
+    list.Add(*element);
+    EXPECT_EQ(guest.GetTransform().Parent(), &list.GetTransform());
+    EXPECT_EQ(guest.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(guest.ActiveSelf());
+    EXPECT_FALSE(list.emptyMessage->ActiveSelf());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Elements().empty()) << "only the container's own clones are listed";
+
+    // Clear removes the guest although it is not listed.
+    engine::Ref<engine::GameObject> guestRef(&guest);
+    list.Clear();
+    runtime.RunFrame(0.02);
+    EXPECT_FALSE(guestRef);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.emptyMessage->ActiveSelf());
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Row", "Cell", "Header", "Empty"}));
+}
+
+TEST_F(UtilitiesTest, ContainerCanBeRefilledInTheFrameItWasCleared) {
+    CommonContainer& list = MakeContainer();
+    engine::Ref<engine::GameObject> before(list.InstantiateElement(0));
+    ASSERT_TRUE(before);
+    list.Clear();
+    // The old row still exists here; its destruction at the end of the frame must not reach the
+    // new cell.
+    engine::Ref<engine::GameObject> after(list.InstantiateByName("Cell"));
+    runtime.RunFrame(0.02);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Elements().size(), 1u);
+    EXPECT_EQ(list.Elements()[0].Get(), after.Get());
+    EXPECT_FALSE(list.emptyMessage->ActiveSelf());
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Row", "Cell", "Header", "Empty", "Cell"}));
+}
+
+TEST_F(UtilitiesTest, ContainerWorksWithoutAnEmptyMessage) {
+    CommonContainer& list = MakeContainer(false);
+    ASSERT_FALSE(list.emptyMessage);
+    engine::Ref<engine::GameObject> row(list.InstantiateElement(0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    runtime.RunFrame(0.02);
+    EXPECT_FALSE(row);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Row", "Cell", "Header"}));
 }
 
 TEST_F(UtilitiesTest, ListElementClonesReachTheirOwnTogglesSlidersAndRawImages) {
@@ -175,7 +246,11 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Footer could not be found");
     }
-    // Failed requests leave the container's count untouched.
+    // Failed requests leave the container as it was: no stray child, nothing listed or counted,
+    // and the empty message still showing.
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Row", "Cell", "Header", "Empty"}));
+    EXPECT_TRUE(list.Elements().empty());
+    EXPECT_TRUE(list.emptyMessage->ActiveSelf());
     EXPECT_EQ(list.Count(), 0);
 }
 
